When an install has to use a named temporary file and the lock on that file is refused, for example because the file system has no `flock`, the install abandons the file without removing it, then makes another and abandons that too. The engine folder fills with empty files although a failed install is documented to leave none, and the reason handed back is EEXIST, which is not what went wrong. A refused lock should end the install with its real reason and leave no temporary file. A signal that interrupts the wait for the lock should not count as a refusal.

The fault is in how `CreateTemp` treats a named temporary file it has just made. One condition joins three questions: whether `flock` succeeded, whether `fstat` succeeded, and whether `st_nlink` is above 0. If any answer is no, the code closes the descriptor, sets `t.fd` to -1, empties `t.path` and goes round the loop again.

The existing comment justifies that for one case only: a lookup took the new file for a leftover and removed it before the lock was held. The file is then already gone, so forgetting its name is right. If `flock` or `fstat` failed, however, the file is probably still in the folder. Emptying `t.path` throws away the only record of its name, and the destructor of `TempFile` unlinks only when `path[0]` is set.

Take a file system where `flock` fails with ENOLCK. At present the first file is closed and forgotten, the next try makes a second file that meets the same refusal, and this goes on until the loop has used up its tries. Each try leaves an empty file behind. Then `t.fd` is still negative, so `errno` becomes EEXIST and the caller is told that a file exists, which hides the real cause. With the new behaviour the first refusal removes that one file and returns false with `errno` still ENOLCK, and no second file is made.

The contract in the header makes this more than untidy. `Update_InstallEngine` promises that any failure leaves no file behind, and `Update_RemoveLeftoverTemporaries` removes only temporaries that no live install holds locked. On a file system that gives no locks, that removal probably cannot get a lock either, so the abandoned files would stay for good and grow in number with every attempt.

I therefore separate the answers. A failed lock or a failed `fstat` is final, because another name in the same folder would not fare better. A link count of 0 keeps its present meaning, so the loop tries again. In that case I clear `t.path` before releasing the descriptor, so that nothing is unlinked: the name is free by then, and another install could in principle have taken it. If every try ends that way, the result is still EEXIST, as it is today.

A plain `return false` after a refused lock would nearly do, since the destructor would later remove the file. I prefer that `CreateTemp` itself leaves nothing when it fails, so that its promise does not depend on when the record goes. The destructor's work therefore moves into a `Discard` member, which also resets `path` and `fd` so that running it twice is harmless. It saves and restores `errno`, because `unlink` and `close` may overwrite the reason that the caller is about to report.

An interrupted wait needs its own treatment once a failed lock is final. `flock` with LOCK_EX can wait while a lookup holds the new file, and a signal handler in the host can end that wait with EINTR. Today that merely costs a try; without further care it would now fail the whole install. A small helper, `LockFile`, repeats the call on EINTR and returns false for any other error. If `flock` gives EINTR once and then succeeds, the present code drops the file and makes another, while the new code keeps the same file, provided its link count is still above 0.

I considered going on without the lock when it is refused. That would let the install finish on such file systems, but the header says the named file is locked while it is written, and a process that died half-way would leave a file that the lookup probably could never clear. The unnamed file is different. Its lock result is ignored today, and the install proceeds. I keep that, because nobody can reach the file before it gets a name, and refusing there would break installs that work now. It does use the same helper, so an interruption no longer loses its lock.

One more failure belongs to the same promise. When `Sys_KeepFd` cannot make a duplicate, it closes the descriptor and returns -1, which leaves a named file's name in `t.path` for the destructor. Calling `Discard` there removes the name at once, and `errno` is set to EMFILE afterwards as before. The comment above `CreateTemp` should now state both the lock failure and the empty folder.

A test can force the named file with `Update_RefuseTmpfileForTests` and replace `flock` with a version that fails with ENOLCK. It should see a false result, one attempt at the lock, and no "i." file in the folder. A second case should return EINTR once and then lock, and expect the install to succeed. A third should remove the file before the lock is granted and check that another file is made.

@@ -48,12 +48,19 @@
     int fd = -1;
     char path[PLUG_PATH_SIZE] = ""; // its name while it has one of its own
     TempFile() = default;
-    ~TempFile()
+    ~TempFile() { Discard(); }
+    // Removes the file's name, if it has one, and closes it; the record is
+    // then as new. errno stays as it was, for the caller's message.
+    void Discard()
     {
+        const int err = errno;
         if (path[0])
             unlink(path);
+        path[0] = 0;
         if (fd >= 0)
             close(fd);
+        fd = -1;
+        errno = err;
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
@@ -89,8 +96,21 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// Takes the install's lock on the open file, waiting while a lookup holds it
+// and going on with the wait after a signal. False with errno set when the
+// lock is refused.
+bool LockFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Creates the temporary file in folder (temp is its name pattern there).
-// Returns false with errno set when no file can be made.
+// Returns false with errno set when no file can be made, or a named one
+// cannot be locked; no temporary file of this call is left then.
 bool CreateTemp(TempFile &t, const char *folder, const char *temp)
 {
     // An unnamed file is named at the end through /proc (or directly, with
@@ -107,23 +127,34 @@
             t.path[0] = 0;
             return false;
         }
-        // A lookup may have taken the new file for a leftover between its
-        // creation and the lock: then it is gone, and another is made.
+        // A named file is written only under its lock, and another name in
+        // the same folder would fare no better: the file is removed, and
+        // errno says why.
         struct stat st;
-        if (flock(t.fd, LOCK_EX) == 0 && fstat(t.fd, &st) == 0 && st.st_nlink > 0)
+        if (!LockFile(t.fd) || fstat(t.fd, &st) != 0) {
+            t.Discard();
+            return false;
+        }
+        if (st.st_nlink > 0)
             break;
-        close(t.fd);
-        t.fd = -1;
+        // A lookup took the new file for a leftover between its creation and
+        // the lock: it is gone, and another is made. The name is not removed
+        // again, since another install may have it by now.
         t.path[0] = 0;
+        t.Discard();
     }
     if (t.fd < 0) {
         errno = EEXIST;
         return false;
     }
+    // Nobody else can reach an unnamed file, so its lock comes at once. A
+    // refusal does not stop the install: a file system that gives no lock
+    // here gives the lookup none either, so the lookup removes nothing.
     if (!t.path[0])
-        flock(t.fd, LOCK_EX); // nobody else can reach an unnamed file: at once
+        LockFile(t.fd);
     t.fd = Sys_KeepFd(t.fd);
     if (t.fd < 0) {
+        t.Discard();
         errno = EMFILE;
         return false;
     }
